The code that resolves YAML scalars to numbers repeats itself. The leading sign is worked out separately for integers and for floats, decimal digits are scanned by three near-identical loops, and integer text is validated character by character before std::from_chars goes over the same characters. Under `!!float`, the two integer kinds are listed once to accept the value and again to convert it. Please simplify this so that each rule is stated in one place and is easier to check against the core schema. Every scalar must resolve exactly as it does today, with the same error texts.

The job here is to make number resolution say each rule once without changing what any text resolves to. In the present code `resolve_int` and `resolve_float` both compute `negative` from the first character and then cut off a `-` or `+` with the same conditional expression. `is_core_float` receives the original text and skips the sign a third time, and it skips another one in the exponent. Nothing is wrong with the results, but someone checking the sign rule has to compare four spellings of it.

The digit handling has the same problem. `is_core_float` walks an index through the text with one loop for the integer digits, one for the fraction and one for the exponent, and each loop differs only in the counter it increases. The index bound is tested again before every look at a character, so the grammar written above the function is hard to recognise in the body.

Integers are read twice. `all_of` runs over the text with `is_dec`, `is_oct` or `is_hex`, and then std::from_chars parses the same characters. The first pass exists because std::from_chars stops at the first character it cannot use and still reports success, so "12abc" would otherwise read as 12. But std::from_chars also returns the position where it stopped, and comparing that with the end of the text gives the same guarantee. The digit sets for base 8 and base 16 then come from the library.

So I want one helper, `parse_whole`, that gives a value only when there is no error and the whole text is consumed. It replaces the three integer calls to std::from_chars in `resolve_int`, and `all_of`, `is_oct` and `is_hex` have no further purpose. Empty text still fails, because std::from_chars reports an invalid argument when it finds no digits. That covers a bare "0x", and it covers a lone "-" or "+" as well.

Signs need care, because std::from_chars accepts a minus only for a signed type and never accepts a plus. For "+-5", removing the first sign leaves "-5". Today `all_of` refuses that because `-` is not a digit. With `parse_whole` on std::uint64_t the minus is refused by the library, so the result is still nullopt. For "--5" the signed parse takes one minus and then finds no digit, which also fails. "0x-5" fails too, since the digits after the prefix are parsed as unsigned.

The negative branch has to go on parsing the text with its sign. The digits of "-9223372036854775808" do not fit in std::int64_t without it, whereas the signed text does. Under the present lines that input becomes an Int holding the lowest value, and under the new lines `parse_whole<std::int64_t>(s)` receives the same signed text and gives the same Int. The comment that explains this stays where it applies.

The other range limits carry over as well. "18446744073709551616" is one more than std::uint64_t can hold, so std::from_chars reports it as out of range, `resolve_int` gives nullopt, and the float path takes over as it does now. A hexadecimal text that is too long also gives nullopt, and `is_core_float` refuses it because an `x` follows the leading zero. The remark on the last return of `resolve_int` speaks only of numbers that are too large. Text that is no integer at all will now reach that return too, so the remark has to say so.

For the sign itself I prefer a small function, `split_sign`, that returns whether there was a minus together with the rest of the text. It removes one sign at most, which is what the present expressions do. `resolve_float` can then pass the unsigned part on to `is_core_float`, which no longer needs to know about a leading sign, and the grammar comment above that function has to lose its optional sign to stay true. The exponent uses the same function, so "1e+5" and "1e-5" go through one rule.

Inside `is_core_float` I would consume the view from the front instead of carrying an index. `take_digits` removes the leading decimal digits and returns how many there were. The separate integer and fraction counters are only ever tested together for both being zero, so a single sum is enough. For "5." the sum is 1 and the view ends empty, so it passes. For "." the sum is 0 and it fails. For "1.5abc" the view still holds "abc" at the end, so the final test on an empty view refuses it, just as the comparison of the index with the size does today.

In `resolve_float` the NaN test has to go on looking at the original text, because "-.nan" must stay text. I leave that line alone and change only what works on the unsigned part. Infinity is spelled out three times in the function, and a local constant makes the expression that picks its sign readable on one line.

The out-of-range case can be simpler as well. At present it searches for an `e` or `E`, checks that a character follows, and then looks for a minus there. By that point the text has lost its sign and has passed `is_core_float`, so the only place left for a minus is directly after the exponent letter. Looking for a minus anywhere in the unsigned part answers the same question. For "-1e-400" the present lines find the `e`, see the minus after it and produce zero, which the final negation turns into -0.0. The new lines find the minus in "1e-400", produce the same zero and negate it in the same way. "1e400" contains no minus and still goes to infinity.

The last repetition is in the handling of standard tags. The check called `fits` accepts Float, Int and UInt for `!!float`, and after the check two more conditions turn Int and UInt into doubles. If the conversion comes before the check, the float arm only has to ask for Float. For `!!float 3`, `resolve_plain` gives UInt 3. Today that passes the wide condition and is converted at the end, whereas afterwards it becomes 3.0 first and then passes the narrow condition. `!!float abc` remains a String in both orders and is refused. The message is built from `text` and not from `v`, so the early conversion cannot alter its wording.

I considered merging `resolve_int` and `resolve_float` into one number parser, but their order matters and their failures mean different things, so a merged function would be harder to follow. I also considered sending the double through `parse_whole`. That does not suit, since the float path has to tell an out-of-range result from an invalid one and the helper deliberately reports both as nullopt. The public `resolve_plain_scalar` keeps its signature, and a YAML writer probably relies on it to decide what to quote, which is one more reason to hold every result steady.

Tests should pin down the boundaries and not the helpers. Useful inputs for `resolve_plain_scalar` are "-9223372036854775808", "18446744073709551615" and the number after it, "0x", "0x1F", "0o18", "+-5", "5.", ".", "1e", "-.inf", "-.nan", "1e400" and "-1e-400", each with its kind as well as its value. For the tags, `!!float 3` should give a Float, `!!int 3.5` should fail, and `!!float abc` should fail with its present message. All of these expectations hold for the present code too, so they can be written first and then guard the simplification.

@@ -145,95 +145,100 @@
 // this is refused. Configuration files and recipes hold a few thousand at most.
 constexpr std::size_t kMaxYamlValues = 200'000;
 
-// Empty text fails, which keeps a bare "0x", "-" or "+" from counting as a number.
-bool all_of(std::string_view s, bool (*pred)(char)) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!pred(c)) return false;
-  }
-  return true;
-}
+// The value of a text that is an integer from end to end and fits T. Empty text fails, which keeps
+// a bare "0x", "-" or "+" from counting as a number. A minus is read for a signed T alone, and a
+// plus is always refused.
+template <class T>
+std::optional<T> parse_whole(std::string_view s, int base = 10) {
+  T value = 0;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, value, base);
+  // std::from_chars stops at the first character it cannot use, so the end has to be checked too.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A text parted into its sign and the rest. At most one sign is taken off: "+-5" leaves "-5".
+struct SplitSign {
+  bool negative;
+  std::string_view rest;
+};
+SplitSign split_sign(std::string_view s) {
+  bool negative = s.starts_with('-');
+  return {negative, negative || s.starts_with('+') ? s.substr(1) : s};
+}
+
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
-bool is_oct(char c) { return c >= '0' && c <= '7'; }
-bool is_hex(char c) { return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Takes the decimal digits at the front of s off it and returns how many there were.
+std::size_t take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_dec(s[n])) ++n;
+  s.remove_prefix(n);
+  return n;
+}
 
 // "0x1F" is 31, "0o17" is 15, and a leading zero alone stays decimal, so "010" is 10. The result
 // is signed only when the text has a minus; "5" and "+5" both become unsigned 5. nullopt means not
 // an integer or too large, and resolve_plain then tries a float.
 std::optional<YamlNode> resolve_int(std::string_view s) {
   if (s.starts_with("0o") || s.starts_with("0x")) {
-    bool hex = s[1] == 'x';
-    auto digits = s.substr(2);
-    if (!all_of(digits, hex ? is_hex : is_oct)) return std::nullopt;
-    std::uint64_t u = 0;
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), u, hex ? 16 : 8);
     // Hex or octal digits beyond 64 bits give nullopt, and since is_core_float refuses the prefix,
     // the text ends up a string.
-    if (r.ec != std::errc()) return std::nullopt;
-    return YamlNode::unsigned_integer(u);
-  }
-  bool negative = !s.empty() && s[0] == '-';
-  auto digits = !s.empty() && (s[0] == '-' || s[0] == '+') ? s.substr(1) : s;
-  if (!all_of(digits, is_dec)) return std::nullopt;
+    auto u = parse_whole<std::uint64_t>(s.substr(2), s[1] == 'x' ? 16 : 8);
+    if (!u) return std::nullopt;
+    return YamlNode::unsigned_integer(*u);
+  }
+  auto [negative, digits] = split_sign(s);
   if (negative) {
-    std::int64_t i = 0;
     // Parsed with its sign so that the lowest value, -9223372036854775808, fits; its digits alone
     // would overflow int64_t.
-    auto r = std::from_chars(s.data(), s.data() + s.size(), i);
-    if (r.ec == std::errc()) return YamlNode::integer(i);
+    if (auto i = parse_whole<std::int64_t>(s)) return YamlNode::integer(*i);
   } else {
-    std::uint64_t u = 0;
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), u);
-    if (r.ec == std::errc()) return YamlNode::unsigned_integer(u);
-  }
-  return std::nullopt;  // too large for 64 bits: read as a float below
-}
-
-// [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
+    if (auto u = parse_whole<std::uint64_t>(digits)) return YamlNode::unsigned_integer(*u);
+  }
+  return std::nullopt;  // not an integer, or too large for 64 bits: tried as a float next
+}
+
+// ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
+// A leading sign is not part of this; resolve_float takes it off first.
 bool is_core_float(std::string_view s) {
   // Digits on one side of the point are enough: "5." and ".5" pass, "." and "e5" do not. Digits
   // with neither point nor exponent pass too, which is how decimal integers too large for 64 bits
   // become floats.
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && is_dec(s[i])) ++i, ++int_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_dec(s[i])) ++i, ++frac_digits;
-  }
-  if (int_digits == 0 && frac_digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_dec(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == s.size();
+  std::size_t digits = take_digits(s);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    digits += take_digits(s);
+  }
+  if (digits == 0) return false;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s = split_sign(s.substr(1)).rest;
+    if (take_digits(s) == 0) return false;
+  }
+  return s.empty();
 }
 
 // Infinity may carry a sign, NaN may not: "-.inf" is a float, "-.nan" falls through and stays
 // text. Numbers are parsed without their sign, as std::from_chars refuses '+', and a minus is put
 // back at the end.
 std::optional<YamlNode> resolve_float(std::string_view s) {
-  bool negative = !s.empty() && s[0] == '-';
-  auto unsigned_part = !s.empty() && (s[0] == '-' || s[0] == '+') ? s.substr(1) : s;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  auto [negative, unsigned_part] = split_sign(s);
   if (unsigned_part == ".inf" || unsigned_part == ".Inf" || unsigned_part == ".INF") {
-    return YamlNode::floating(negative ? -std::numeric_limits<double>::infinity()
-                                       : std::numeric_limits<double>::infinity());
+    return YamlNode::floating(negative ? -kInfinity : kInfinity);
   }
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return YamlNode::floating(std::numeric_limits<double>::quiet_NaN());
   // The grammar check must come first: std::from_chars stops at the first character it cannot use,
   // so it would read "1.5abc" as 1.5, and it would take "inf" for a number.
-  if (!is_core_float(s)) return std::nullopt;
+  if (!is_core_float(unsigned_part)) return std::nullopt;
   double d = 0;
   auto r = std::from_chars(unsigned_part.data(), unsigned_part.data() + unsigned_part.size(), d);
   if (r.ec == std::errc::result_out_of_range) {
-    // Beyond the range of a double: overflow goes to infinity, underflow to zero.
-    auto e = unsigned_part.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < unsigned_part.size() && unsigned_part[e + 1] == '-';
-    d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Beyond the range of a double: overflow goes to infinity, underflow to zero. After the grammar
+    // check, a minus in the unsigned part can only be the sign of the exponent.
+    bool tiny = unsigned_part.find('-') != std::string_view::npos;
+    d = tiny ? 0.0 : kInfinity;
   } else if (r.ec != std::errc()) {
     return std::nullopt;
   }
@@ -377,21 +382,20 @@
     // Decided before resolving, so !!str 42 keeps its text "42".
     if (kind == "str") return YamlNode::string(text);
     YamlNode v = resolve_plain(text);
-    // An integer is accepted for !!float and converted below. A standard tag not listed here, such
-    // as !!binary, sets no condition, and the plain reading stands.
+    // An integer is accepted for !!float: !!float 3 has to come out as the double 3.0.
+    if (kind == "float" && v.kind() == YamlNode::Kind::Int) v = YamlNode::floating(static_cast<double>(v.as_int()));
+    if (kind == "float" && v.kind() == YamlNode::Kind::UInt) v = YamlNode::floating(static_cast<double>(v.as_uint()));
+    // A standard tag not listed here, such as !!binary, sets no condition, and the plain reading
+    // stands.
     bool fits = kind == "null"    ? v.is_null()
                 : kind == "bool"  ? v.kind() == YamlNode::Kind::Bool
                 : kind == "int"   ? v.kind() == YamlNode::Kind::Int || v.kind() == YamlNode::Kind::UInt
-                : kind == "float" ? v.kind() == YamlNode::Kind::Float || v.kind() == YamlNode::Kind::Int ||
-                                        v.kind() == YamlNode::Kind::UInt
+                : kind == "float" ? v.kind() == YamlNode::Kind::Float
                                   : true;
     if (!fits) {
       if (values_redacted()) return std::unexpected(fmt::format("invalid value for !!{}{}", kind, at_mark(node.Mark())));
       return std::unexpected(fmt::format("invalid value for !!{}: \"{}\"{}", kind, text, at_mark(node.Mark())));
     }
-    // !!float 3 has to come out as the double 3.0, not as an integer.
-    if (kind == "float" && v.kind() == YamlNode::Kind::Int) return YamlNode::floating(static_cast<double>(v.as_int()));
-    if (kind == "float" && v.kind() == YamlNode::Kind::UInt) return YamlNode::floating(static_cast<double>(v.as_uint()));
     return v;
   }
 
